Make lenient readings of mid-length views quick, and have them find a bad byte in one go. Today, on a processor with SSSE3, `read_lenient` reads a view in a register only up to 16 bytes. A view of 17 to 63 bytes goes to the longer path, although it holds no whole 64-byte block. A view of up to 16 bytes with a byte that is no letter is read a second time, merely to find where it fails. With SSSE3, views under 64 bytes should be read in registers, with failures located directly. Every value, error and position stays the same.

With SSSE3 available, `read_lenient` takes its register path only when `length <= 16`; any longer view goes to `read_lenient_long`. That function is defined with the bytewise and block scans, and a block is 64 bytes. A view of 17 to 63 bytes cannot hold a whole block, so it is probably read one letter at a time there. This cliff matters because the lenient reading has no upper length: additive numerals and long runs of M easily pass 16 letters. The Number Forms reading also passes its letters to `read_numeral` in pieces of up to 64 bytes.

The second weakness is on the failure side. `short_total` computes a mask that says which bytes are letters, compares it with `inside_bits`, and then reduces it to `short_not_letters`. `read_lenient_ssse3` therefore knows that a view is bad but not where, and it calls `read_lenient_long` to read the same bytes again. The position is already in the mask: it is the lowest bit inside the view that is not a letter.

I can answer from that mask because the lenient reading has only one error. By the contract of `read_numeral`, a byte outside the fourteen letters gives `invalid_character`, a value of 0, and the offset of the first such byte. No order of letters is refused, so no `not_standard` result could come earlier. Counting trailing zeros in the mask of other bytes gives exactly that offset, plus the offset of the 16-byte part when there are several.

For the longer views I read the text in parts of 16 bytes. The arithmetic in `letters_total` already works on a register, but it assumes that the register is the whole text: its look-ahead is `kept` shifted by one byte, and it calls `greedy_pair_starts(opens, 0)`. Neither holds once a text spans several registers. The last letter of one part may open a pair with the first letter of the next, and that first letter must then not open a pair of its own.

So I move the arithmetic into `part_total`, which takes the look-ahead bytes as an argument and carries `first_taken` in and out, the same convention that `add_blocks` uses between blocks. `letters_total` becomes a small wrapper that passes the shifted register and a zero carry. Both are always inlined, so the callers that have one register should get practically the same code as before.

The shortcut that skips the greedy choice needs care. Today it applies when no two adjacent letters could both open a pair. With a carry, bit 0 must also be checked against `first_taken`, because the letter before it lies in the previous part. The condition therefore tests `opens` against `opens << 1 | first_taken`. On the shortcut every opener starts a pair, so `starts` equals `opens`. In both cases bit 15 of `starts` is the outgoing carry, and since `opens` is limited to 16 bits, shifting right by 15 leaves 0 or 1.

Take fifteen M followed by IXC, 18 bytes in all. The present code sends it to `read_lenient_long`, which by the lenient rules gives 15,000 + 9 + 100 = 15,109. In the new reading the first part holds fifteen M and the I. The I opens with the X after it, so the part gives 15,000 + 1 - 2 = 14,999 and sets `first_taken` to 1. The second part is XC, where X could open with C but is already taken, so it gives 10 + 100 = 110. The sum is 15,109. Without the carry the second part would give 90 and the total would be wrong by 20.

For a failure, take MCMXCIVZ, 8 bytes. At present `short_total` returns `short_not_letters`, and `read_lenient_long` then reads the view again to report position 7. In the new code the mask of other bytes has only bit 7 set, so the answer is value 0, `invalid_character` and position 7, with no second reading. A view of twenty letters whose byte 18 is replaced by Z passes its first part, and bit 2 of the second part then gives 16 + 2 = 18.

The look-ahead of a full part can hold a byte that is no letter, and the tables then give nonsense for the pair at that boundary. This does no harm, because that byte is the first byte of the next part, whose check refuses the text and discards the running total. Each part is also checked before its total is added, so the first bad byte from the left is the one reported.

For memory access, the loop runs only while more than 16 bytes are left, so both the load at `at` and the load at `at + 1` stay inside the view. The last part has 1 to 16 bytes. I could use `load_view` for it, which may read ahead within the page and falls back to a copy near a page's end. But a view longer than 16 bytes always has 16 bytes ending at its end, so I load those and shift the wanted ones to the front with `_mm_shuffle_epi8`. That needs no page test, no copy, and no load hidden from AddressSanitizer. The shuffle also zeroes the bytes after the text, which `part_total` relies on.

I considered lowering the problem to the block scan instead, by copying a view into a padded 64-byte buffer. `add_blocks` stops before any block with a byte outside the letter table, so the padding would itself have to be letters whose value is then subtracted, and the failure position would still be missing. Collecting 64-bit masks and using `pair_discount` is another option, but its popcounts are only cheap where the popcnt instruction is enabled, and the SSSE3 functions do not enable it.

I keep the reader for up to 16 bytes separate from the one for 17 to 63. The short view is the common case and should not pay for a loop and a carry. It also needs its own load, since fewer than 16 bytes may precede its end, and its special case for the empty view, which must not be read at all. The upper limit is written as `length < block_bytes`, because from 64 bytes on a view can hold a whole block and `read_lenient_long` remains the right place for it.

The zero-terminated reading keeps `short_total` and its `short_not_letters` answer, since it reports no position. The letter check moves into a helper that returns the mask, and `short_total` only asks whether that mask is zero. The comment on the two halves also needs mending: a half can now be negative because a pair crosses into the next part, not only from the low half into the high one. The sum is still read as a signed 32-bit number and widened, so a negative part adds correctly.

Tests should compare `read_numeral` with the lenient reading done one letter at a time, for every length from 0 to 64. The texts should place each of the six pairs, and runs such as IXC and IXCM, across offsets 15/16, 31/32 and 47/48. A bad byte should be put at each position in turn, including a zero byte and a byte of 128 or above, checking value, error and position. Lengths 16, 17, 32, 33, 63 and 64 deserve explicit cases, because the choice of reader or the number of parts changes there. A view that ends exactly at an unreadable page would check that the longer reader stays inside its bytes.

@@ -288,6 +288,18 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(zeros - count));
 }
 
+// The last `count` (1 to 16) of the 16 bytes that end at `end`, moved to the front, and 0 in the rest:
+// vpshufb with the indexes of slide from 16 - count on (0x80 gives a zero byte). All 16 bytes must be
+// the text's own, so that nothing is read ahead.
+QUORBEL_INLINE QUORBEL_SSSE3 __m128i last_bytes(const char* end, std::size_t count) noexcept
+{
+    static constexpr signed char slide[32] = {
+        0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+        -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128};
+    const __m128i to_front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slide + 16 - count));
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)), to_front);
+}
+
 // Byte n all ones where bit n of `bits` is set, else 0.
 QUORBEL_INLINE QUORBEL_SSSE3 __m128i bytes_of_bits(unsigned bits) noexcept
 {
@@ -297,44 +309,65 @@
     return _mm_cmpeq_epi8(_mm_and_si128(spread, bit_of_byte), bit_of_byte);
 }
 
-// The total of the letters in `kept`, every byte of which past the text is zero, read as the AVX2
-// path reads a block; nonsense for other bytes. Each pair takes back twice its first letter from the
-// sum of the two (CM: 1000 + 100 - 200), by a table: no popcounts, and the sum stays in the vector
-// registers but for the rare greedy choice of pairs.
-QUORBEL_INLINE QUORBEL_SSSE3 std::int64_t letters_total(__m128i kept) noexcept
+// The total of the letters in `kept`, one part of a text, with the byte after each of them in `next`:
+// read as the AVX2 path reads a block, and nonsense for other bytes. Each pair takes back twice its
+// first letter from the sum of the two (CM: 1000 + 100 - 200), by a table: no popcounts, and the sum
+// stays in the vector registers but for the rare greedy choice of pairs. `first_taken` carries a pair
+// from one part to the next, in and out, as in add_blocks; the pair is taken off where its first letter
+// stands, so a part's total can be negative.
+QUORBEL_INLINE QUORBEL_SSSE3 std::int64_t part_total(__m128i kept, __m128i next,
+                                                     std::uint64_t& first_taken) noexcept
 {
     // Zero bytes look up 0 in every table, so what lies past the text counts for nothing, also as the
     // last letter's look-ahead.
-    const __m128i next = _mm_srli_si128(kept, 1);
     const __m128i zero = _mm_setzero_si128();
     const __m128i shared_pair = _mm_and_si128(_mm_shuffle_epi8(table16(opener_table), kept),
                                               _mm_shuffle_epi8(table16(closer_table), next));
     const __m128i opens_no_pair = _mm_cmpeq_epi8(shared_pair, zero);
     const unsigned opens = ~unsigned(_mm_movemask_epi8(opens_no_pair)) & 0xFFFF;
     // Where no two letters in a row could open a pair, as in every standard numeral, each one that
-    // could does; only a run such as IXC needs the greedy choice (IX, then C).
-    const __m128i no_start =
-        (opens & opens << 1) == 0
-            ? opens_no_pair
-            : _mm_xor_si128(bytes_of_bits(unsigned(greedy_pair_starts(opens, 0))), _mm_set1_epi8(-1));
+    // could does; only a run such as IXC needs the greedy choice (IX, then C), also when the part
+    // before ends within the run.
+    std::uint64_t starts = opens;
+    __m128i no_start = opens_no_pair;
+    if ((opens & (opens << 1 | unsigned(first_taken))) != 0) {
+        starts = greedy_pair_starts(opens, first_taken);
+        no_start = _mm_xor_si128(bytes_of_bits(unsigned(starts)), _mm_set1_epi8(-1));
+    }
+    first_taken = starts >> 15;
     const __m128i letters = _mm_add_epi64(
         _mm_sad_epu8(_mm_shuffle_epi8(table16(value_low_table), kept), zero),
         _mm_slli_epi64(_mm_sad_epu8(_mm_shuffle_epi8(table16(value_high_table), kept), zero), 8));
     const __m128i pairs =
         _mm_sad_epu8(_mm_andnot_si128(no_start, _mm_shuffle_epi8(table16(pair_discount_table), kept)), zero);
-    // Each half is a 32-bit number, negative when a pair crosses from the low half into the high one.
+    // Each half is a 32-bit number, which can be negative when a pair crosses from it into the next half
+    // or the next part.
     const __m128i halves = _mm_sub_epi64(letters, pairs);
     return _mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_unpackhi_epi64(halves, halves)));
+}
+
+// The total of the letters in `kept` when they are the whole text: every byte past it is zero.
+QUORBEL_INLINE QUORBEL_SSSE3 std::int64_t letters_total(__m128i kept) noexcept
+{
+    std::uint64_t first_taken = 0;
+    return part_total(kept, _mm_srli_si128(kept, 1), first_taken);
+}
+
+// Bit n set where byte n of `bytes` is none of the fourteen letters, among the first `length` (at most
+// 16) bytes; the bytes after them may hold anything.
+QUORBEL_INLINE QUORBEL_SSSE3 unsigned other_byte_bits(__m128i bytes, std::size_t length) noexcept
+{
+    const unsigned inside_bits = (1U << length) - 1;
+    const __m128i is_letter = _mm_cmpeq_epi8(_mm_shuffle_epi8(table16(letter_table), bytes),
+                                             _mm_or_si128(bytes, _mm_set1_epi8(0x20)));
+    return ~unsigned(_mm_movemask_epi8(is_letter)) & inside_bits;
 }
 
 // The total of the first `length` (at most 16) bytes of `bytes`, or short_not_letters; the bytes after
 // them may hold anything.
 QUORBEL_INLINE QUORBEL_SSSE3 std::int64_t short_total(__m128i bytes, std::size_t length) noexcept
 {
-    const unsigned inside_bits = (1U << length) - 1;
-    const __m128i is_letter = _mm_cmpeq_epi8(_mm_shuffle_epi8(table16(letter_table), bytes),
-                                             _mm_or_si128(bytes, _mm_set1_epi8(0x20)));
-    if ((unsigned(_mm_movemask_epi8(is_letter)) & inside_bits) != inside_bits) {
+    if (other_byte_bits(bytes, length) != 0) {
         return short_not_letters;
     }
     return letters_total(_mm_and_si128(bytes, first_bytes(length)));
@@ -382,16 +415,54 @@
     return page_has_16_bytes_from(text) ? load_ahead(text) : copy_view(text, length);
 }
 
-// read_lenient where the processor has SSSE3, for views of up to 16 bytes. The reading one letter at
-// a time tells where a text with a bad byte fails.
+// The lenient reading's answer for a part of a text that starts at `part` and holds a byte that is no
+// letter: the lowest bit of `others`, from other_byte_bits, is the first such byte.
+constexpr numeral_reading refused_in_part(std::size_t part, unsigned others) noexcept
+{
+    return {0, numeral_errc::invalid_character, part + std::size_t(std::countr_zero(others))};
+}
+
+// read_lenient where the processor has SSSE3, for views of up to 16 bytes.
 QUORBEL_SSSE3 numeral_reading read_lenient_ssse3(const char* text, std::size_t length) noexcept
 {
     // An empty view may point anywhere, even one past a last readable page: it is not read at all.
-    const std::int64_t total = length == 0 ? 0 : short_total(load_view(text, length), length);
-    if (total >= 0) {
-        return {total, numeral_errc::none, length};
-    }
-    return read_lenient_long(text, length);
+    if (length == 0) {
+        return {0, numeral_errc::none, 0};
+    }
+    const __m128i bytes = load_view(text, length);
+    const unsigned others = other_byte_bits(bytes, length);
+    if (others != 0) {
+        return refused_in_part(0, others);
+    }
+    return {letters_total(_mm_and_si128(bytes, first_bytes(length))), numeral_errc::none, length};
+}
+
+// read_lenient where the processor has SSSE3, for views of more than 16 bytes that are too short to hold
+// a block: 16 bytes at a time, all of them the view's own.
+QUORBEL_SSSE3 numeral_reading read_lenient_parts_ssse3(const char* text, std::size_t length) noexcept
+{
+    std::int64_t total = 0;
+    std::uint64_t first_taken = 0;
+    std::size_t at = 0;
+    // Every part but the last has a byte of the view after it: its last letter's look-ahead, which the
+    // next part checks.
+    for (; length - at > 16; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+        const unsigned others = other_byte_bits(bytes, 16);
+        if (others != 0) {
+            return refused_in_part(at, others);
+        }
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 1));
+        total += part_total(bytes, next, first_taken);
+    }
+    const std::size_t left = length - at;
+    const __m128i kept = last_bytes(text + length, left);
+    const unsigned others = other_byte_bits(kept, left);
+    if (others != 0) {
+        return refused_in_part(at, others);
+    }
+    total += part_total(kept, _mm_srli_si128(kept, 1), first_taken);
+    return {total, numeral_errc::none, length};
 }
 
 // The standard numerals of the numbers below 100, and of the hundreds below 4,000 (0, 100, ... 3,900):
@@ -558,8 +629,8 @@
 numeral_reading read_lenient(const char* text, std::size_t length) noexcept
 {
 #if defined(QUORBEL_HAVE_X86_DISPATCH)
-    if (length <= 16 && ssse3_usable()) {
-        return read_lenient_ssse3(text, length);
+    if (length < block_bytes && ssse3_usable()) {
+        return length <= 16 ? read_lenient_ssse3(text, length) : read_lenient_parts_ssse3(text, length);
     }
 #endif
     return read_lenient_long(text, length);
